The browser emulation tests cannot tell a missing value from a stored 0, so a regression that writes 0 for an unsupported browser version would pass. They should fail in that case, on both 32-bit and 64-bit systems, because the contract is that nothing is written.

The table test reads the "dravik" value into `v` and compares `v.value_or(0)` with `c.written`. For the rows where `c.written` is 0, that comparison is satisfied in two different situations: the value is absent, or it is present and holds 0. `SetBrowserEmulation` is documented to return 0 when nothing was written, so only the first situation is correct. The 64-bit test has a related gap: it tries just "9.0", so it says nothing about versions that should leave the Wow6432Node key without a value.

Take "12.0" as an example. If the function stored an integer 0 and returned 0, the present lines would compare 0 with 0 and pass. With a separate presence check, `valueExists` gives true while `c.written != 0` gives false, so the test fails and prints the version. For "9.0" the expected presence is true and the number is still compared with 9000, so supported versions stay covered by both checks.

I keep the `value_or(0)` comparison, because it pins the number, and put the presence check beside it. Asking `v.has_value()` would be shorter, but `readInteger` also gives `nullopt` when the value holds a string, so a wrongly typed value would look absent. `valueExists` reports a value of either type, which is what "nothing written" needs.

On the 64-bit side I use "12.0", "108.0.5359.220" and "x.1", which cover the first major that is too high, a much later one and a version with no leading number. Each needs its own registry, since `reg` already holds 9000 under `kEmu64` after the first call. The value must be absent under `kEmu` as well as `kEmu64`, so that a write to the wrong key is also caught. I do not assert there that the 64-bit key itself gets created; it probably is, as in the 32-bit case, but that is a separate question from whether a value is stored.

@@ -38,6 +38,8 @@
     EXPECT_EQ(SetBrowserEmulation(reg, sys), c.written) << c.version;
     auto v = reg.readInteger(Hive::LocalMachine, kEmu, "dravik");
     EXPECT_EQ(v.value_or(0), c.written) << c.version;
+    // value_or(0) reads a stored 0 and a missing value alike, so presence is checked on its own.
+    EXPECT_EQ(reg.valueExists(Hive::LocalMachine, kEmu, "dravik"), c.written != 0) << c.version;
     EXPECT_TRUE(reg.keyExists(Hive::LocalMachine, kEmu));  // the key is created whatever the version
   }
 }
@@ -51,6 +53,16 @@
   ASSERT_EQ(SetBrowserEmulation(reg, sys), 9000u);
   EXPECT_EQ(reg.readInteger(Hive::LocalMachine, kEmu64, "dravik").value_or(0), 9000u);
   EXPECT_FALSE(reg.valueExists(Hive::LocalMachine, kEmu, "dravik"));
+
+  // A version that has no emulation value leaves both keys without one, rather than with a stored 0.
+  // Each version gets a fresh registry, since reg already holds the 9000 from above.
+  for (const char* version : {"12.0", "108.0.5359.220", "x.1"}) {
+    MemoryRegistry fresh;
+    sys.browser = version;
+    EXPECT_EQ(SetBrowserEmulation(fresh, sys), 0u) << version;
+    EXPECT_FALSE(fresh.valueExists(Hive::LocalMachine, kEmu64, "dravik")) << version;
+    EXPECT_FALSE(fresh.valueExists(Hive::LocalMachine, kEmu, "dravik")) << version;
+  }
 }
 
 TEST(Environment, IeVersionPrefersTheRegistryValues) {
